The socket tests for the web status service never request `/metrics`, although the server answers it by a route of its own: the model is copied over several turns of the event loop and the text is sent in pieces. Please cover it as a scraper meets it: a correct length and escaped names, a text larger than one send buffer, simultaneous scrapes, a client that leaves during the copy or the sending, the service being disabled during the copy, and the metrics page switched off. Refused requests should also be shown to count once each, because that total is meant for monitoring.

The file tests the web service through real loopback sockets, and its opening comment lists what it looks at: the pages, the Alarms and Bugs lines, the cached picture and hostile clients. The metrics page is not on that list, and none of the slots around the picture tests asks for it. It is also the one response that the server does not prepare in a single step, so the existing page tests say little about it.

I know from the declarations that `FillMetrics` is called with the same `TMetricsData` once per turn of the event loop until it returns true, with a budget in nanoseconds each time. All scrapes that ask while a copy is being taken share it. A worker then writes the text twice, once to count its bytes for the header and once to send it, in buffers of 256 KiB by default. Each of these promises can break without any HTML page or JPEG picture changing.

The stock fake model is not enough to test this. It does not override `FillMetrics`, so it gets the base version, which supplies the networks only and probably finishes in one call. With that model the time between the start and the end of a copy is too short to place a second client, a reset or a shutdown in it reliably. The tests need a model that stays in the middle of a copy for as long as they want.

So I derive `TSlicedSource` from `TFakeSource` inside this file. It copies one network per call and returns false until the last one is in. A `Hold` flag makes it return false without copying anything, and two counters record the calls and the completed copies. The shared fake header stays as it is, because other tests may use it and only these cases need the behaviour.

The alternative would be a very large model and a tiny `MetricsSliceUs`, in the hope that the copy lasts long enough. That depends on the speed of the machine and would fail now and then. With `Hold`, the test decides on the GUI thread when the copy may finish. Since `FillMetrics` is also called on the GUI thread, the flag and the counters need no locking.

The tests also have to know when a scrape has really reached the server. `OpenConnections` only says that a connection was accepted, not that its request was read. `RequestsTotal` counts received requests, answered or not, and parsing happens on the GUI thread. Once `QTRY_COMPARE` sees it reach four, four requests have been handed in, and releasing the copy after that point is safe.

Since these tests lean on that counter, it deserves checks of its own. `BadRequests` now expects it to be 1 after the first refused request. For the row that asks for `/HomePictMode7.html`, the present lines check the empty answer and the Bugs line; the new line adds that the total is 1 and not 0. The split request must also count once, because its second half comes after the refusal, and so must the overlong line, of which only the first 1,000 bytes are read.

The basic metrics test uses five networks, so `Slices` must be 5 and `Copies` must be 1. If the server handed over a fresh `TMetricsData` on each turn, the copy would never get beyond one network and the request would not be answered. The budget is checked against 100 µs, the slice the test sets. I only require it to be positive and no larger than that, because the declaration describes the slice as an upper limit.

The names are chosen for the escaping. `Lab <B> & "Test"` must appear as `Lab <B> & \"Test\"`, with the markup characters unchanged, whereas the HTML pages escape those as entities. The caption with a line feed must appear as `Two\nLines` with a backslash and an n, since a real line break would cut the sample in two. The expected texts are written out by hand and not produced by `EscapeLabel`, so an error in that function cannot hide itself.

For the header I compare the start of the response with `WebMetrics::Header` for the number of body bytes received. That ties the length from the counting pass to the bytes of the sending pass. It also avoids repeating header lines here that belong to the metrics code. If no answer came at all, the response would be empty and the comparison would fail.

A text that fits in one buffer does not exercise the repeated sending, so another test adds 2,000 services. The body must then exceed 256 KiB, carry the right length and contain both the first and the last node. The same test lets a client with a small receive buffer take a few bytes and reset. I do not assert a Bugs line for that, because the reset may come during the sending or after everything was handed to the system. What counts is that the connection goes away and the next scrape is complete.

For sharing, four scrapes arrive while the copy is held. An ordinary page must be served in the meantime, which shows that the copy does not block the event loop. After the release all four answers must be equal and `Copies` must be 1. Then a caption changes and one more scrape must show the new name with `Copies` at 2, which rules out that a finished copy is kept as a cache.

Two tests interrupt the copy. In one, the first of two clients resets while the copy is held, and the other must still get its page from the single copy. In the other, `Init(false, Port)` runs during the copy, so the waiting client must get an empty answer. The service then starts again on a port chosen by the system, because reusing the old number would test socket reuse as well, and a new scrape must work.

The last case sets `MetricsEnabled` to false. The request must get no answer and `Slices` must stay 0, so that a service with the page switched off does not walk the model. I leave the Bugs line unchecked there, because its exact text for this path is only probable by analogy with the other refusals. Switching the flag back on must bring the page back without a restart.

The model has to be exchanged with care, because the server keeps a plain pointer to it. `UseSlicedModel` therefore sets `Source` to the new model before the old one is destroyed, and it keeps the new one in `Model`, so the release order in `cleanup()` still holds. The blocking scrapes run on helper threads and are collected through `Run`, as the existing client calls are, because waiting for them on the GUI thread would stop the server that has to answer them.

@@ -1,11 +1,13 @@
 // The web status service over real loopback sockets: the pages as a browser gets them, the
-// Alarms and Bugs lines, the cached picture, and hostile clients.
+// metrics page as a scraper gets it, the Alarms and Bugs lines, the cached picture, and hostile
+// clients.
 #include "FakeSource.h"
 #include "WebClient.h"
 #include "core/U_Alarms.h"
 #include "core/U_FormError.h"
 #include "support/TestEnv.h"
 #include "web/U_TCP_Server.h"
+#include "web/U_WebMetrics.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,50 @@
     const qsizetype end = response.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : response.mid(end + 4);
 }
+const char MetricsGet[] = "GET /metrics HTTP/1.0\r\n\r\n";
+// One scrape on the calling thread. That must not be the GUI thread, where nothing would turn the
+// server's event loop meanwhile.
+QByteArray Scrape(uint16_t port) {
+    const int s = Connect(port);
+    SendText(s, MetricsGet);
+    QByteArray r = ReadAll(s);
+    ::close(s);
+    return r;
+}
+// A model whose copy for the metrics page takes one call per network and can be held unfinished,
+// so that a test can act while it is being taken. The GUI thread makes the calls, which is also
+// the thread the tests read the counters on.
+class TSlicedSource : public TFakeSource {
+public:
+    // While set, a call copies nothing and the copy stays incomplete.
+    bool Hold = false;
+    // Services added with the last network, each on a node of its own.
+    int ServiceCount = 0;
+    int Slices = 0; // calls
+    int Copies = 0; // calls that completed a copy
+    int64_t LargestBudgetNs = 0;
+
+    bool FillMetrics(TMetricsData& data, int64_t budgetNs) override {
+        ++Slices;
+        LargestBudgetNs = std::max(LargestBudgetNs, budgetNs);
+        if (Hold) return false;
+        // The place to go on from is read from data itself, so the copy ends only if every call
+        // gets the same data.
+        const TWebNetwork& next = Networks[data.Networks.size()];
+        data.Networks.push_back({next.Caption, next.Status});
+        if (data.Networks.size() < Networks.size()) return false;
+        for (int i = 0; i < ServiceCount; ++i) {
+            TMetricsService service;
+            service.Network = Networks[0].Caption;
+            service.Node = QStringLiteral("Node %1").arg(i);
+            service.Address = QStringLiteral("127.0.0.1");
+            service.Service = QStringLiteral("Ping");
+            data.Services.push_back(service);
+        }
+        ++Copies;
+        return true;
+    }
+};
 // The largest gap between ticks of a 5 ms timer while it runs: how long the GUI thread stalled.
 class TStallMeter {
 public:
@@ -74,6 +120,12 @@
     void InitRestartsAndDisables();
     void PictureCachedUntilPageChanges();
     void PictureCacheBoundedByBytes();
+    void MetricsOverSockets();
+    void MetricsLargerThanOneBuffer();
+    void MetricsCopySharedWhileTaken();
+    void MetricsClientLeavesDuringCopy();
+    void DisableDuringMetricsCopy();
+    void MetricsSwitchedOff();
     void LongRequestLine();
     void IdleConnectionsTimeOut();
     void ConnectionCapEvictsIdle();
@@ -82,6 +134,9 @@
     void TenThousandIdleConnections();
 
 private:
+    // Replaces the model from init() by a TSlicedSource with the same networks. Model owns it.
+    TSlicedSource* UseSlicedModel();
+
     // The order of these three matters: members are destroyed from last to first, so the server
     // goes before the model it points to, and the environment goes last, as in cleanup().
     std::unique_ptr<TestEnv> Env;
@@ -110,6 +165,17 @@
     Server.reset();
     Model.reset();
     Env.reset();
+}
+
+TSlicedSource* tst_TcpServer::UseSlicedModel() {
+    auto sliced = std::make_unique<TSlicedSource>();
+    sliced->Networks = Model->Networks;
+    TSlicedSource* model = sliced.get();
+    // The server gets the new model before the old one is destroyed, so its pointer is valid
+    // throughout.
+    Server->Source = model;
+    Model = std::move(sliced);
+    return model;
 }
 
 // Each row gives a path, the start of the body and a piece found later in it. The digit before
@@ -221,6 +287,8 @@
     QFETCH(QString, bug);
     // Nothing is sent for a request the service does not answer, and the connection is closed.
     QCOMPARE(Request(Port, request), QByteArray());
+    // A refused request counts like an answered one.
+    QCOMPARE(Server->RequestsTotal, uint64_t(1));
     QTRY_COMPARE(Server->OpenConnections.size(), 0);
     const QStringList bugs = Env->BugLines();
     if (bug.isEmpty()) {
@@ -253,6 +321,8 @@
         ::close(s);
         return got;
     });
+    // The second half came after the refusal and is not a request.
+    QCOMPARE(Server->RequestsTotal, uint64_t(1));
     QCOMPARE(r, QByteArray());
     QCOMPARE(Env->BugLines().size(), 1);
     QVERIFY(Env->BugLines()[0].contains(QStringLiteral("Method:  ProcessRequest . Error:")));
@@ -430,11 +500,136 @@
 void tst_TcpServer::LongRequestLine() {
     QByteArray huge = "GET /" + QByteArray(65536, 'A') + " HTTP/1.0\r\n\r\n";
     QCOMPARE(Request(Port, huge), QByteArray());
+    // The unread rest of the line does not count as further requests.
+    QCOMPARE(Server->RequestsTotal, uint64_t(1));
     // Only the first 1,000 bytes were read: no "HTTP" among them, so an empty path.
     QCOMPARE(Env->BugLines().size(), 1);
     QVERIFY(Env->BugLines()[0].contains(QStringLiteral("Method:  ProcessRequest . Error:")));
     QTRY_COMPARE(Server->OpenConnections.size(), 0);
     QVERIFY(Request(Port, "GET / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200"));
+}
+
+void tst_TcpServer::MetricsOverSockets() {
+    TSlicedSource* model = UseSlicedModel();
+    for (const char* caption : {"Back\\slash", "Two\nLines", "Fifth"}) {
+        TWebNetwork n;
+        n.Caption = QString::fromLatin1(caption);
+        model->Networks.push_back(n);
+    }
+    Server->MetricsSliceUs = 100;
+    const QByteArray r = Request(Port, MetricsGet);
+    const QByteArray body = Body(r);
+    // The header is built for the number of bytes received, so a wrong length fails here.
+    QVERIFY2(r.startsWith(WebMetrics::Header(uint64_t(body.size()))), r.constData());
+    QVERIFY2(body.contains("# HELP ") && body.contains("# TYPE "), body.constData());
+    // Backslash, double quote and line feed are escaped; markup characters stay as they are,
+    // unlike on the HTML pages.
+    for (const char* label : {"Office", "Lab <B> & \\\"Test\\\"", "Back\\\\slash", "Two\\nLines", "Fifth"})
+        QVERIFY2(body.contains(label), label);
+    // One call per network and none after the copy was complete.
+    QCOMPARE(model->Slices, 5);
+    QCOMPARE(model->Copies, 1);
+    QVERIFY(model->LargestBudgetNs > 0);
+    QVERIFY(model->LargestBudgetNs <= int64_t(Server->MetricsSliceUs) * 1000);
+    QVERIFY(Env->BugLines().isEmpty());
+    QTRY_COMPARE(Server->OpenConnections.size(), 0);
+}
+
+void tst_TcpServer::MetricsLargerThanOneBuffer() {
+    TSlicedSource* model = UseSlicedModel();
+    model->ServiceCount = 2000;
+    const QByteArray r = Request(Port, MetricsGet);
+    const QByteArray body = Body(r);
+    // The text is sent in buffers of 256 KiB, so this one needs several.
+    QVERIFY2(body.size() > 256 * 1024, qPrintable(QString::number(body.size())));
+    QVERIFY(r.startsWith(WebMetrics::Header(uint64_t(body.size()))));
+    QVERIFY(body.contains("Node 0\""));
+    QVERIFY(body.contains("Node 1999\""));
+    // A scraper that resets after the first bytes costs the service only that connection.
+    const int got = Run([this] {
+        const int s = Connect(Port, 4096);
+        SendText(s, MetricsGet);
+        char buf[2048];
+        const int n = int(::recv(s, buf, sizeof buf, 0));
+        Reset(s);
+        return n;
+    });
+    QVERIFY(got > 0);
+    QTRY_COMPARE(Server->OpenConnections.size(), 0);
+    QVERIFY(Request(Port, MetricsGet).contains("Node 1999\""));
+}
+
+void tst_TcpServer::MetricsCopySharedWhileTaken() {
+    TSlicedSource* model = UseSlicedModel();
+    model->Hold = true;
+    std::vector<std::future<QByteArray>> scrapes;
+    for (int i = 0; i < 4; ++i) scrapes.push_back(std::async(std::launch::async, Scrape, Port));
+    // An open connection may not have been read yet; the request count shows that all four asked.
+    QTRY_COMPARE(Server->RequestsTotal, uint64_t(4));
+    // The unfinished copy leaves the event loop free for other clients.
+    QVERIFY(Request(Port, "GET / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200"));
+    QCOMPARE(model->Copies, 0);
+    model->Hold = false;
+    const QList<QByteArray> answers = Run([&scrapes] {
+        QList<QByteArray> out;
+        for (auto& f : scrapes) out << f.get();
+        return out;
+    });
+    QVERIFY(answers[0].contains("Office"));
+    for (const QByteArray& a : answers) QCOMPARE(a, answers[0]);
+    QCOMPARE(model->Copies, 1);
+    // A finished copy is not kept: the next scrape sees the model as it is now.
+    model->Networks[0].Caption = QStringLiteral("Annex");
+    QVERIFY(Request(Port, MetricsGet).contains("Annex"));
+    QCOMPARE(model->Copies, 2);
+}
+
+void tst_TcpServer::MetricsClientLeavesDuringCopy() {
+    TSlicedSource* model = UseSlicedModel();
+    model->Hold = true;
+    const int leaver = Run([this] {
+        const int s = Connect(Port);
+        SendText(s, MetricsGet);
+        return s;
+    });
+    QTRY_COMPARE(Server->RequestsTotal, uint64_t(1));
+    auto stayer = std::async(std::launch::async, Scrape, Port);
+    QTRY_COMPARE(Server->RequestsTotal, uint64_t(2));
+    Reset(leaver);
+    model->Hold = false;
+    // The client that stayed gets its page from the copy the other one had started.
+    const QByteArray r = Run([&stayer] { return stayer.get(); });
+    QVERIFY2(r.contains("Office"), r.constData());
+    QCOMPARE(model->Copies, 1);
+    QTRY_COMPARE(Server->OpenConnections.size(), 0);
+}
+
+void tst_TcpServer::DisableDuringMetricsCopy() {
+    TSlicedSource* model = UseSlicedModel();
+    model->Hold = true;
+    auto scrape = std::async(std::launch::async, Scrape, Port);
+    QTRY_COMPARE(Server->RequestsTotal, uint64_t(1));
+    Server->Init(false, Port);
+    QCOMPARE(Run([&scrape] { return scrape.get(); }), QByteArray());
+    QTRY_COMPARE(Server->OpenConnections.size(), 0);
+    // The abandoned copy does not stand in the way of a new one.
+    model->Hold = false;
+    Server->Init(true, 0);
+    Port = Server->LocalPort();
+    QVERIFY(Request(Port, MetricsGet).contains("Office"));
+    QCOMPARE(model->Copies, 1);
+}
+
+void tst_TcpServer::MetricsSwitchedOff() {
+    TSlicedSource* model = UseSlicedModel();
+    Server->MetricsEnabled = false;
+    QCOMPARE(Request(Port, MetricsGet), QByteArray());
+    // The model is not even asked.
+    QCOMPARE(model->Slices, 0);
+    QVERIFY(Request(Port, "GET / HTTP/1.0\r\n\r\n").startsWith("HTTP/1.0 200"));
+    // Switching it on again needs no restart.
+    Server->MetricsEnabled = true;
+    QVERIFY(Request(Port, MetricsGet).contains("Office"));
 }
 
 void tst_TcpServer::IdleConnectionsTimeOut() {
